A combining mark typed with no letter before it ends up at the front of the next word's raw text and byte span. If that word is reported as not understood, the message shows a stray accent. Raw text and span should start at the word's first letter.

When a combining mark arrives while letters_ is empty, addMark has no letter to attach it to, so it skips the push into marks. It still appends the mark's bytes to raw_ and calls extend with the mark's span. If a letter follows directly, those bytes become the start of that word. The raw text serves to report words that are not understood, so the report opens with an accent that belongs to no letter. A display will probably draw that accent on whatever character precedes the word, such as an opening quote. The program also caps each unknown word at 24 bytes, so the stray mark uses up some of that room.

Take U+0301 followed by "abc" at the start of a text. Today the raw text is the two bytes CC 81 plus "abc", five bytes in all, and the span runs from 0 to 5. With an early return in addMark when letters_ is empty, the raw text is "abc" and the span runs from 2 to 5. The word's keys do not change, because flush builds them from letters_ and the orphan mark never gets in there. A mark typed after a letter, as in "a" then U+0301, still joins that letter's marks, the raw text and the span.

I could strip leading marks in flush instead, but by then raw_ is a plain byte string, so I would have to decode it again and correct the span as well. addMark already knows that no letter is pending, so the mark is best dropped there. This also makes the cleanup in the empty branch of flush unnecessary. That branch only matters when a mark has filled raw_ and span_ without a letter. Once addMark ignores such marks, an empty letters_ means that both are already clear, and a bare return is enough.

A test should pin raw, begin and end for a word with an orphan mark directly in front of it, both at the start of the text and after a space. It should also check that a text holding only a mark gives no tokens, and that a mark after a letter stays in raw. Code that uses the byte span will see it begin at the letter instead of the mark, which fits a span meant to cover the word's own characters.

@@ -203,8 +203,12 @@
     raw_.append(bytes, len);
     extend(span);
   }
+  // A mark belongs to the letter before it. One with no letter before it in the word is dropped:
+  // kept in the raw text it would open the next word, and a report of that word as not
+  // understood would show an accent that sits on none of its letters.
   void addMark(char symbol, const char* bytes, size_t len, Span span) {
-    if (!letters_.empty()) letters_.back().marks.push_back(symbol);
+    if (letters_.empty()) return;
+    letters_.back().marks.push_back(symbol);
     raw_.append(bytes, len);
     extend(span);
   }
@@ -305,11 +309,9 @@
 }
 
 void Reader::flush() {
-  if (letters_.empty()) {
-    raw_.clear();
-    span_ = Span();
-    return;
-  }
+  // Only letters, and marks on them, fill the raw text and the span: with no letter pending
+  // both are already clear.
+  if (letters_.empty()) return;
   std::string k, a;
   for (Letter& l : letters_) {
     k.push_back(l.ch);
